The package key test helpers do avoidable work every time they run. PublicKeyDer starts an openssl process just to turn a PEM public key into DER, StampedInstallerCopy holds the whole built installer in memory to duplicate it, and Hex grows its result one character at a time. These helpers serve the signature tests and a benchmark's setup, so please make them cheaper. Results for well-formed keys must stay the same, and the DER file must still appear beside the PEM file. If the installer cannot be copied, return an empty path without running restamp-key.

Three helpers here spend more than their job needs. PublicKeyDer goes through CommandOutput, which runs a program to its end, so each call pays for creating a process, loading openssl, writing a file and reading it back. StampedInstallerCopy passes ReadFile(InstallerPath()) to WriteFile, so the complete installer sits in a std::string before any byte of the copy is written. Hex starts with an empty string and appends two characters per input byte, although it knows the final length from the start.

The openssl call is the clearest waste, because a PEM public key is already DER in base64 between two marker lines. No cryptography is needed to get from one to the other. The package signature tests compare PublicKeyDer with the keys read from an installer for two key pairs, so that comparison alone costs two processes today. GLib is already included here and offers g_base64_decode, which skips characters outside the base64 alphabet and therefore copes with the line breaks in the PEM body. I can do the conversion in process without a new dependency.

A P-256 key makes a good example. Its SubjectPublicKeyInfo with an uncompressed point is 91 bytes, which becomes 124 base64 characters ending in two padding signs, normally split into lines of 64 and 60 characters. Under the present lines, openssl parses that text, writes 91 bytes to the path ending in .der, and ReadFile returns them. Under the new lines, DecodePublicKeyBlock finds the BEGIN and END markers, decodes the text between them to the same 91 bytes, and PublicKeyDer writes them to the same path and returns them. The header promises that the DER is written beside the PEM file, so I keep that file even though the return value no longer depends on reading it.

I do not want to drop openssl altogether. If the file has no complete PUBLIC KEY block, or the block is empty, DecodePublicKeyBlock returns an empty string and PublicKeyDer falls back to the same command as today. A missing PEM file most likely takes this route too, since ReadFile probably returns an empty string for it, and the outcome is then whatever openssl leaves behind, as before. The slow route remains for unusual input, while the keys that MakeKeyPair produces should take the fast one.

There is one real difference in strictness. openssl rejects a block whose base64 is damaged, whereas g_base64_decode skips foreign characters and returns some bytes. openssl also parses and re-encodes the key, while the new code returns the encoded bytes as they stand. For canonical keys written by the usual tools the two agree, and the existing callers only pass freshly made public keys. I accept this in a test helper, because a wrong byte string would still fail an equality check against the key in the installer. What remains to be checked is that sign-package --new-key writes a standard PUBLIC KEY block, which it very probably does.

For the installer copy I choose std::filesystem::copy_file. The support header already uses std::optional, so the tests are built as C++17 and the facility is available. The standard library can hand the transfer to the kernel where the platform supports that, and in any case the program no longer needs a string as large as the installer. Streaming through std::ifstream and std::ofstream would also avoid the large string, but it would still move every byte through user-space buffers. A hard link would be cheaper still, but it is wrong here: restamp-key is run on the copy, and with a shared inode it could alter the built installer itself.

The copy needs two details to behave as it does now. I pass overwrite_existing, because by default copy_file refuses a destination that exists, whereas WriteFile presumably replaces it. copy_file also carries over the permissions of the source, but the chmod to 0755 still follows, so the final mode is the same as today.

I use the std::error_code overload so that a failed copy does not throw out of a test helper. On failure the function returns an empty string at once, which is already its signal for a failed stamping. Carrying on would be worse: if an older file of the same name were still there, restamp-key could stamp that stale file and the caller would receive a path that looks valid. The comment at the top of the file has to mention this case, and it also has to stop saying that the DER export is built on CommandOutput.

In Hex I allocate size * 2 characters up front and write each pair by index, with the cast of data done once before the loop. For the two bytes 0xA5 and 0x0F, both the present and the new lines give "a50f", and a size of zero still gives an empty string. A 32-byte digest yields 64 characters, which is too long for the small-string buffer of common libraries, so the present code probably reallocates along the way. This is the smallest gain of the three.

The existing tests already pin down most of this. The equality checks on both DER keys cover the decoding, the rotated, restamped and unkeyed installers exercise the copy with two, one and no keys, and the digest comparisons go through Hex. If I wanted one more check, it would compare the .der file beside a key with the returned string. No signature or default argument changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that make signing material with outside tools. CommandOutput runs a program to its
  * end through GLib and captures its standard output. The other helpers build on it to create EC
- * key pairs, sign a package, stamp keys into a copy of the built installer, and export a public
- * key as DER. Script finds helper scripts under the scripts folder of CORVANE_SOURCE_DIR. Exit
- * statuses are ignored except in StampedInstallerCopy, which returns an empty path when
+ * key pairs, sign a package and stamp keys into a copy of the built installer. PublicKeyDer decodes
+ * the PEM text itself and runs openssl only when that yields nothing. Script finds helper scripts
+ * under the scripts folder of CORVANE_SOURCE_DIR. Exit statuses are ignored except in
+ * StampedInstallerCopy, which returns an empty path when the installer cannot be copied or
  * restamp-key does not exit with 0.
  */
 #include "tests/app/package_key_support.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <glib.h>
 
@@ -21,6 +24,24 @@
 
 std::string Script(const std::string& name) {
   return std::string(CORVANE_SOURCE_DIR) + "/scripts/" + name;
+}
+
+// The decoded bytes of the first public key block in PEM text; empty when there is no complete
+// block. g_base64_decode skips the line breaks inside the block.
+std::string DecodePublicKeyBlock(const std::string& pem) {
+  static const std::string kBegin = "-----BEGIN PUBLIC KEY-----";
+  static const std::string kEnd = "-----END PUBLIC KEY-----";
+  const size_t begin = pem.find(kBegin);
+  if (begin == std::string::npos) return std::string();
+  const size_t body = begin + kBegin.size();
+  const size_t end = pem.find(kEnd, body);
+  if (end == std::string::npos) return std::string();
+  const std::string base64 = pem.substr(body, end - body);
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(base64.c_str(), &size);
+  std::string der(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  return der;
 }
 
 }  // namespace
@@ -61,7 +82,12 @@
 std::string StampedInstallerCopy(const TempDir& dir, const std::string& name,
                                  const std::vector<std::string>& public_pems) {
   const std::string copy = dir.Sub(name);
-  WriteFile(copy, ReadFile(InstallerPath()));
+  // Copied file to file, so that the whole installer is never held in memory. It must be a real
+  // copy and not a link, because restamp-key is run on it.
+  std::error_code error;
+  std::filesystem::copy_file(InstallerPath(), copy,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return std::string();
   chmod(copy.c_str(), 0755);
   std::vector<std::string> argv = {Script("restamp-key"), copy};
   // "--none" is passed only when no keys are given. Otherwise the PEM paths follow the copy's path
@@ -74,20 +100,27 @@
 }
 
 std::string PublicKeyDer(const std::string& public_pem) {
-  const std::string der = public_pem + ".der";
-  CommandOutput({"openssl", "pkey", "-pubin", "-in", public_pem, "-outform", "DER", "-out", der});
-  return ReadFile(der);
+  const std::string der_path = public_pem + ".der";
+  // PEM is the DER in base64, so the usual key file needs no openssl process.
+  const std::string der = DecodePublicKeyBlock(ReadFile(public_pem));
+  if (!der.empty()) {
+    WriteFile(der_path, der);
+    return der;
+  }
+  CommandOutput(
+      {"openssl", "pkey", "-pubin", "-in", public_pem, "-outform", "DER", "-out", der_path});
+  return ReadFile(der_path);
 }
 
 // Each byte becomes two digits, high nibble first: 0xA5 gives "a5", so the result is twice as long
 // as size.
 std::string Hex(const void* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string out(size * 2, '\0');
   for (size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<const unsigned char*>(data)[i];
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 0xF];
   }
   return out;
 }
